The SegmentControls tests let some plausible mistakes through. The length test gives both durations the same value, so swapped minimum and maximum lengths would pass, and nothing derives lengths twice on one object when the document changes. The spin edit values from 10 upward are all multiples of ten. Cross Fade is not checked without segTo or in random play, and the comment there omits that it also turns off segTo. Please cover these cases, including Use Cue List or Cross Fade ticked during playback and recording, so that such regressions fail. Keep the existing checks.

The weakest point is the length test. It sets `duration2Ms` to `c.ms` and then compares both `minimumLength` and `maximumLength` with the single number `c.expected`. That only works because both durations are equal, and it means the test never shows which duration feeds which length.

A concrete input makes this clear. With 80 ms at 8000 Hz, the present shape expects 640 in both fields. A `deriveLengths` that writes the first duration into `maximumLength` and the second into `minimumLength` also gives 640 twice and passes. With 80 ms and 10000 ms in a 100000-frame document, the expected pair becomes 640 and 80000. The same swapped version would then give 80000 and 640 and fail both checks.

I could widen the existing table with a second duration and a second expected value. I prefer a separate test, because the existing one is about truncation and the cap, where one number per case is easy to read. The new test is about the mapping and the independence of the two lengths, and its name can say so. The existing cases also stay exactly as they are, so no check gets weaker.

The cap deserves its own attention once the durations differ. At 8000 Hz in a 500-frame document, 1 ms is 8 frames and 80 ms would be 640. The right pair is therefore 8 and 500, and code that caps both lengths as soon as one is too long would show up. At 44100 Hz, 1 ms truncates to 44, while 10000 ms would be 441000 frames and stops at a document length of 100000. That case combines truncation on one side with the cap on the other.

I keep the first duration smaller than the second in each new pair. The present checks do not say what a reversed range should give, and I do not want a test to decide that by accident. I also tick `segTo`, since the second duration's control is only enabled with it, so the setup matches a state in which a user can really choose a range. The mapping itself comes from the header, which describes the two lengths as the ones for the two durations.

The second gap in the lengths concerns repetition. The program derives them wherever the durations or the document change, and again at the start of every run, so one `SegmentControls` object sees many documents. The length test calls `deriveLengths` on an object once per case, so it cannot notice a capped value that survives into the next call. I want one object to go through documents of 100000, 700, 500 and again 100000 frames.

With 80 ms and 120 ms at 8000 Hz, the uncapped lengths are 640 and 960. The 700-frame document should leave 640 alone and cut 960 to 700, the 500-frame document should cut both to 500, and the final long document should restore 640 and 960. If the code took the smaller of the old length and the new one, or wrote the capped result back into the durations, the last step would fail. The loop order matters here, so the object has to be declared outside the loop, and a comment should explain why the long document comes back.

The spin edit table has a smaller hole of the same sort. It covers the step boundary well with 9 and 10, but its only values from 10 upward are 10 and 80. An `adjustSpinEdit` that rounded down to a multiple of its step would return both of them unchanged. Typing 15 separates the two behaviours, because the value must stay 15 while the step is 10. I also add 10000, which equals `kMaxDurationMs`, so the largest permitted duration is known to pass through intact. I leave larger values out, because the declared behaviour only promises a lower limit.

For `enabling`, the idle row with Cross Fade also has `segTo` ticked. Its expected value turns off `segTo`, `zeroCross`, `useCueList` and `duration2`, yet the comment above the test names only `zeroCross` and `useCueList` as the effect of Cross Fade. The row is what actually passes or fails, so I treat the comment as the mistake and correct it. An idle row with Cross Fade alone then shows that the same controls go off when `segTo` is not ticked.

Random play needs a Cross Fade row too. `useCueList` is off there in any case, so the expected value equals the idle one: `overlap`, `crossFade` and `duration` on, the rest off. For `tmPlay`, `tmSessionPlay` and `tmRecord`, the present rows tick only `segTo`. I give each of them a row with Use Cue List or Cross Fade ticked instead, still expecting `{}`, so a check box rule that runs before the mode test and enables something would be caught.

I deliberately add no row with Use Cue List and Cross Fade both ticked. Each of them disables the other's check box, so the window probably never reaches that state, and the existing rows do not settle what it should give. Finally, the comment at the top speaks of three table-driven tests and numbers them, so it has to describe the larger set. The new expectations follow from the declared behaviour and the existing rows, so they should hold against the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks SegmentControls in three table-driven tests, each case under SCOPED_TRACE. The first
- * checks how deriveLengths turns millisecond durations into frame lengths for a document, the
- * second how adjustSpinEdit clamps and steps a typed value, and the third which controls
- * enabling() turns on for each mix of check boxes and transport mode.
+ * Checks SegmentControls in table-driven tests, each case under SCOPED_TRACE. The first three
+ * check how deriveLengths turns the two millisecond durations into frame lengths for a document,
+ * the fourth how adjustSpinEdit clamps and steps a typed value, and the last which controls
+ * enabling() turns on for a mix of check boxes and transport mode.
  */
 #include "synth/segment_controls.h"
 
@@ -44,11 +44,54 @@
     }
 }
 
+// Different durations tell the two lengths apart: durationMs sets minimumLength and duration2Ms
+// sets maximumLength. Each length is capped by itself, so in a 500-frame document 1 ms stays at
+// 8 frames while 80 ms is cut to 500.
+TEST(SegmentControlsTest, EachDurationSetsItsOwnLength) {
+    struct Case {
+        int rate, frames, ms, ms2, minimum, maximum;
+    } cases[] = {
+        {8000, 100000, 80, 10000, 640, 80000},
+        {44100, 100000, 1, 10000, 44, 100000},
+        {8000, 500, 1, 80, 8, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.ms << " to " << c.ms2 << " ms");
+        const AudioDocument doc = makeSilentDocument(c.frames, c.rate);
+        SegmentControls controls;
+        controls.segTo = true;
+        controls.durationMs = c.ms;
+        controls.duration2Ms = c.ms2;
+        controls.deriveLengths(doc);
+        EXPECT_EQ(controls.minimumLength, c.minimum);
+        EXPECT_EQ(controls.maximumLength, c.maximum);
+    }
+}
+
+// One record goes through several documents at 8000 Hz. The long document comes back at the end to
+// show that lengths capped for a short one do not stay behind.
+TEST(SegmentControlsTest, LengthsFollowTheLatestDocument) {
+    struct Case {
+        int frames, minimum, maximum;
+    } cases[] = {{100000, 640, 960}, {700, 640, 700}, {500, 500, 500}, {100000, 640, 960}};
+    SegmentControls controls;
+    controls.segTo = true;
+    controls.durationMs = 80;
+    controls.duration2Ms = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        controls.deriveLengths(makeSilentDocument(c.frames));
+        EXPECT_EQ(controls.minimumLength, c.minimum);
+        EXPECT_EQ(controls.maximumLength, c.maximum);
+    }
+}
+
 // Typed values below 1 become 1; the step is 1 for values under 10 and 10 from 10 upward.
 TEST(SegmentControlsTest, SpinEditRaisesToOneAndStepsByOneBelowTen) {
     struct Case {
         int typed, value, step;
-    } cases[] = {{0, 1, 1}, {-5, 1, 1}, {1, 1, 1}, {9, 9, 1}, {10, 10, 10}, {80, 80, 10}};
+    } cases[] = {{0, 1, 1},    {-5, 1, 1},   {1, 1, 1},    {9, 9, 1},
+                 {10, 10, 10}, {15, 15, 10}, {80, 80, 10}, {10000, 10000, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const SpinEditValue v = SegmentControls::adjustSpinEdit(c.typed);
@@ -58,8 +101,8 @@
 }
 
 // In idle mode, Use Cue List turns off segTo, overlap, crossFade and both durations, and Cross
-// Fade turns off zeroCross and useCueList. The second duration is on only with segTo and neither
-// of the other two. Random play keeps useCueList off, and the other modes expect a
+// Fade turns off segTo, zeroCross and useCueList. The second duration is on only with segTo and
+// neither of the other two. Random play keeps useCueList off, and the other modes expect a
 // default-constructed SegmentControlsEnabling.
 TEST(SegmentControlsTest, EnablingFollowsCheckBoxesAndTransportMode) {
     using E = SegmentControlsEnabling;
@@ -72,6 +115,7 @@
         {false, false, true, TransportMode::tmIdle, {true, true, true, true, true, true, true}},
         {true, false, true, TransportMode::tmIdle, {false, false, true, false, true, false, false}},
         {false, true, true, TransportMode::tmIdle, {false, true, false, true, false, true, false}},
+        {false, true, false, TransportMode::tmIdle, {false, true, false, true, false, true, false}},
         {false,
          false,
          true,
@@ -82,6 +126,14 @@
          false,
          TransportMode::tmRandomPlay,
          {false, false, true, false, false, false, false}},
+        {false,
+         true,
+         true,
+         TransportMode::tmRandomPlay,
+         {false, true, false, true, false, true, false}},
+        {true, false, false, TransportMode::tmPlay, {}},
+        {false, true, false, TransportMode::tmSessionPlay, {}},
+        {true, false, false, TransportMode::tmRecord, {}},
         {false, false, true, TransportMode::tmPlay, {}},
         {false, false, true, TransportMode::tmSessionPlay, {}},
         {false, false, true, TransportMode::tmRecord, {}},
